The fetch reply tests repeat themselves, and the literal 5 stands for a row's byte size, a part kind and a fetch size. The damaged rows part test also runs two scenarios in one body, so a fatal failure while checking a damaged next chunk hides the result for a damaged absolute chunk. Tidy this up: state each shared fact and the closing check once, and report the two damage scenarios as separate tests in place of DamagedRowsPartsAreRefused. Every existing check, expected value and fault sent to the server must stay the same.

The test DamagedRowsPartsAreRefused does two jobs in one loop body. For each kind of damage it first reads five rows, damages the reply to message type 71 and expects the next move to fail. It then reassigns rs to a second result set, damages the reply to message type 72 and expects absolute(12) to fail while absolute(14) still works. These are different promises: a damaged next chunk ends the fetching, and a damaged absolute chunk leaves the result set usable.

Sharing a body has a practical cost. The first half contains ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the whole test function. If one of the five initial next() calls fails for the first kind of damage, the absolute scenario does not run for that kind or for any later one. The test name in the report also does not say which of the two promises is broken.

The second weakness is the number 5. In rows() it is the byte size of an INT row, multiplied by perReply. In the fault fields it is the part kind. In the damage test it is also the fetch size and the number of rows read before the fault. Someone who wants a larger chunk there has to work out which fives belong together, and changing the wrong one damages a different part or cuts replies at a different length.

The third weakness is plain repetition. Closing the result set and expecting zero open cursors is written out four times. The rule that row k holds 10 * k appears in SetUp, in the fetch counting test, and once more as the bare value 140 for row 14. The "kind" field is spelled out in all five damage descriptions although it does not vary.

I split the damage test into DamagedNextChunkEndsTheFetching and DamagedAbsoluteChunkLeavesTheResultSetUsable, both looping over one table called Damages. An alternative is to keep a single test and move each half into a fixture method. An ASSERT inside such a method returns only from the method, so I would need ASSERT_NO_FATAL_FAILURE around each call to keep the stopping behaviour, and the report would still carry one name for two promises. Two tests are simpler and keep the assertions in the test bodies.

The table keeps only what differs between the kinds of damage: the description, the action and one field. The fixture method damageRows adds the message type and the part kind. For the first entry and message type 71, the present lines send the fields "message_type": 71, "kind": 5, "count": 40. The new lines build the same members in the same order from FetchNextMessage, RowsPartKind and the field "count": 40, so the server receives the same fault. The fields can now be const char* instead of std::string, because the concatenation starts from a literal and a std::to_string result and therefore yields a std::string.

RowBytes, RowsPartKind and ChunkRows all equal 5, but each has its own name and can be changed without touching the others. For a perReply of 4, rows() sends a limit of 20 bytes now and still sends 20 afterwards, and the default of 25 rows still gives 125. ChunkRows deserves a place next to the table, because the counts in it only make sense against that chunk size: 40 is more than the five rows sent, and 4 is fewer.

valueOfRow gives the table's contents one definition. SetUp produces ", (30)" for k = 3 under both forms, since valueOfRow(3) is 30. The check after absolute(14) compares with valueOfRow(14), which is 140 as before, and it now says why that number is right. The function returns int, just as 10 * k does, so the comparison with the int64_t from intValue has the same types on both sides.

closeAndCheckCursors takes a ResultSet reference and not the owning pointer. The order therefore stays as it is: close first, then ask the server for its open cursors, with the object destroyed when the scope ends. A failure of that check is now reported at the line inside the method. That is acceptable, because the walk test and both damage tests run under a SCOPED_TRACE that names the case, and the fetch counting test calls the method just once.

I leave the error codes as literals. -10905 appears once in each damage test and -10500 appears once in total, where its message already explains it. Hiding them behind names would make it harder to compare the expectation with an error text. I also leave the move, return code and error code checks inline, so a wrong code is still reported at the line of the move it belongs to.

One visible consequence is the test name. Anyone who runs DamagedRowsPartsAreRefused by an exact filter has to use the new names; whether a build script does so still has to be checked. The fixture also sets itself up once more, because there is one more test. That gives the absolute scenario its own connection, so it no longer follows a result set whose fetching has failed. Nothing in that scenario relies on the earlier half: it makes its own result set and queues its own fault.

Since this is a rearrangement of tests, the tests themselves pin it down. Both damage tests must go through all five kinds. The next scenario must still see -10905 and then -10500, and the absolute scenario must see -10905 followed by a successful absolute(14) that reads 140. Both must end each round with no open cursor. The fetch counting test must still count six FetchNext requests for 25 rows at four a reply, which also confirms that the limit computed from RowBytes is unchanged.

@@ -21,11 +21,33 @@
 using keldor::test::ResultSetPtr;
 
 constexpr int TableRows = 25;
-// An INT row of the classic layout takes 5 bytes; the server cuts every
-// rows part after this many rows.
+// An INT row of the classic layout takes this many bytes.
+constexpr int RowBytes = 5;
+// The server cuts every rows part after this many rows.
 constexpr int RowsPerReply = 4;
 constexpr auto ForwardOnly = KELDOR_Statement::FORWARD_ONLY;
 constexpr auto Scrollable = KELDOR_Statement::SCROLL_INSENSITIVE;
+
+// The value in a row of the table, rows counted from 1.
+constexpr int valueOfRow(int row) { return 10 * row; }
+
+// What the server does to a rows part of ChunkRows rows to damage it.
+constexpr int ChunkRows = 5;
+constexpr int RowsPartKind = 5;
+constexpr int FetchNextMessage = 71;
+constexpr int FetchAbsoluteMessage = 72;
+struct Damage {
+    const char* what;
+    const char* action;
+    const char* field;
+};
+constexpr Damage Damages[] = {
+    {"more rows counted than sent", "miscount_part", "\"count\": 40"},
+    {"rows cut inside a value", "truncate_part", "\"length\": 7"},
+    {"fewer rows counted than sent", "miscount_part", "\"count\": 4"},
+    {"last part that announces a next one", "mark_part", "\"attributes\": 3"},
+    {"rows in a part that found no row", "mark_part", "\"attributes\": 8"},
+};
 
 // A server of its own, with a table of 25 rows (10, 20, ..., 250), and a
 // connection to it.
@@ -34,7 +56,7 @@
     void SetUp() override {
         ASSERT_TRUE(bed.connected()) << bed.failure();
         std::string values;
-        for (int k = 1; k <= TableRows; ++k) values += (k > 1 ? ", (" : "(") + std::to_string(10 * k) + ")";
+        for (int k = 1; k <= TableRows; ++k) values += (k > 1 ? ", (" : "(") + std::to_string(valueOfRow(k)) + ")";
         ASSERT_TRUE(bed.execute("CREATE TABLE nums (n INTEGER)")) << bed.failure();
         ASSERT_TRUE(bed.execute("INSERT INTO nums VALUES " + values)) << bed.failure();
         ASSERT_TRUE(bed.commit());
@@ -44,7 +66,7 @@
     // A query over the rows in order; replies carry at most `perReply` rows.
     ResultSetPtr rows(KELDOR_Statement::ResultSetType type, int64_t fetchsize, int64_t maxrows = 0,
                       int perReply = TableRows) {
-        server.control("\"cmd\": \"set\", \"max_rows_bytes\": " + std::to_string(5 * perReply));
+        server.control("\"cmd\": \"set\", \"max_rows_bytes\": " + std::to_string(RowBytes * perReply));
         QueryOptions options;
         options.type = type;
         options.fetchsize = fetchsize;
@@ -55,6 +77,17 @@
     }
     static int errorCode(ResultSet& rs) { return rs.applicationCheckError().getErrorCode(); }
     static std::string errorText(ResultSet& rs) { return keldor::test::allErrorTexts(rs.applicationCheckError()); }
+    // Has the server damage the rows part of its next reply to a request of
+    // this message type.
+    void damageRows(const Damage& damage, int messageType) {
+        bed.fault(damage.action, "\"message_type\": " + std::to_string(messageType) +
+                                     ", \"kind\": " + std::to_string(RowsPartKind) + ", " + damage.field);
+    }
+    // Closes the result set, which must leave no cursor open on the server.
+    void closeAndCheckCursors(ResultSet& rs) {
+        rs.close();
+        EXPECT_EQ(0, bed.openCursors());
+    }
 
     keldor::test::LoopbackServer server{1};
     QueryTestBed bed{server};
@@ -84,8 +117,7 @@
                 ResultSetPtr rs = rows(sequence.type, fetchsize, maxrows, RowsPerReply);
                 ASSERT_NE(nullptr, rs);
                 keldor::test::checkWalk(*rs, TableRows, maxrows, forwardOnly, block, sequence.moves);
-                rs->close();
-                EXPECT_EQ(0, bed.openCursors());
+                closeAndCheckCursors(*rs);
             }
         }
     }
@@ -96,52 +128,40 @@
     ASSERT_NE(nullptr, rs);
     for (int k = 1; k <= TableRows; ++k) {
         ASSERT_EQ(KELDOR_OK, rs->next()) << k;
-        EXPECT_EQ(10 * k, QueryTestBed::intValue(*rs));
+        EXPECT_EQ(valueOfRow(k), QueryTestBed::intValue(*rs));
     }
     EXPECT_EQ(KELDOR_NO_DATA_FOUND, rs->next());
     // 25 rows, 4 a reply: the execute reply and six fetches.
     EXPECT_EQ(6u, bed.requests("FetchNext"));
-    rs->close();
-    EXPECT_EQ(0, bed.openCursors());
+    closeAndCheckCursors(*rs);
 }
 
-TEST_F(FetchRepliesTest, DamagedRowsPartsAreRefused) {
-    struct Case {
-        const char* what;
-        const char* action;
-        std::string fields;
-    };
-    const Case cases[] = {
-        {"more rows counted than sent", "miscount_part", "\"kind\": 5, \"count\": 40"},
-        {"rows cut inside a value", "truncate_part", "\"kind\": 5, \"length\": 7"},
-        {"fewer rows counted than sent", "miscount_part", "\"kind\": 5, \"count\": 4"},
-        {"last part that announces a next one", "mark_part", "\"kind\": 5, \"attributes\": 3"},
-        {"rows in a part that found no row", "mark_part", "\"kind\": 5, \"attributes\": 8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A damaged next chunk ends the result set's fetching.
-        ResultSetPtr rs = rows(Scrollable, 5);
+TEST_F(FetchRepliesTest, DamagedNextChunkEndsTheFetching) {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        ResultSetPtr rs = rows(Scrollable, ChunkRows);
         ASSERT_NE(nullptr, rs);
-        for (int k = 1; k <= 5; ++k) ASSERT_EQ(KELDOR_OK, rs->next());
-        bed.fault(c.action, "\"message_type\": 71, " + c.fields);
+        for (int k = 1; k <= ChunkRows; ++k) ASSERT_EQ(KELDOR_OK, rs->next());
+        damageRows(damage, FetchNextMessage);
         EXPECT_EQ(KELDOR_NOT_OK, rs->next());
         EXPECT_EQ(-10905, errorCode(*rs));
         EXPECT_EQ(KELDOR_NOT_OK, rs->next());
         EXPECT_EQ(-10500, errorCode(*rs)) << "later moves report the failed fetch";
-        rs->close();
-        EXPECT_EQ(0, bed.openCursors());
+        closeAndCheckCursors(*rs);
+    }
+}
 
-        // A damaged absolute chunk leaves the result set usable.
-        rs = rows(Scrollable, 5);
+TEST_F(FetchRepliesTest, DamagedAbsoluteChunkLeavesTheResultSetUsable) {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        ResultSetPtr rs = rows(Scrollable, ChunkRows);
         ASSERT_NE(nullptr, rs);
-        bed.fault(c.action, "\"message_type\": 72, " + c.fields);
+        damageRows(damage, FetchAbsoluteMessage);
         EXPECT_EQ(KELDOR_NOT_OK, rs->absolute(12));
         EXPECT_EQ(-10905, errorCode(*rs));
         ASSERT_EQ(KELDOR_OK, rs->absolute(14)) << errorText(*rs);
-        EXPECT_EQ(140, QueryTestBed::intValue(*rs));
-        rs->close();
-        EXPECT_EQ(0, bed.openCursors());
+        EXPECT_EQ(valueOfRow(14), QueryTestBed::intValue(*rs));
+        closeAndCheckCursors(*rs);
     }
 }
 
